Listing a template store and looking up templates by name do more work than they need to. `listTemplates` makes a separate store read for every record and lets its result grow as it goes, so large stores list slowly. `findTemplate` and `loadTemplate` convert the requested name twice, and names in plain ASCII go through the full GBK conversion although their bytes come out the same. Please make these paths cheaper, because hosts list the store to show it and look names up all the time. Results, their order, refusals and messages must stay exactly as they are.

The slowest part of `listTemplates` is its loop. It calls `opened->read` once for each record, with a size of one `TemplateRecord`, then copies the record into `all` with `push_back`. A record is 6132 bytes, so a store of 100 templates takes 101 reads, the last of which returns nothing and ends the loop. The vector starts with no reserved capacity, so it also reallocates several times on the way and copies every record it already holds each time.

The name functions waste work in a different way. `findTemplate` and `loadTemplate` both call `lookupForms(name)` only to have a bad name refused before the store is opened, and they throw the result away. `lookUp` then calls `lookupForms(name)` again to get the forms it searches for. Each of those calls goes through `storedName`, which decodes UTF-8 to UTF-16, converts that to GBK, and converts the GBK back to check that nothing is lost. One lookup therefore costs six conversions where three are enough.

For a name in plain ASCII, even three are too many. GBK and UTF-8 both write characters below 0x80 as the same single byte, so the stored form is the input itself. `templateName` has the same weakness in the other direction. An ASCII name makes `chineseText` decode it and answer false, because no Chinese character is found, and then `gbkToUtf16` and `utf16ToUtf8` rebuild the bytes that were there at the start. The exports take the name of a stored record through `templateName`, so this cost probably repeats for every entry that a host shows.

For the listing, I read records in batches into a buffer and append the whole ones to `all`. Reading the entire file in one call would save a few more reads, but it would hold a second copy of a store that may approach 2 GiB. Sixty-four records come to 392448 bytes, which is a modest buffer and already makes the number of reads small. Reading directly into the result is not possible for more than one record at a time, since every `StoredTemplate` carries an index beside its record.

The size of the store gives the number of records to reserve, and `File::size()` is available through `opened->file()`. The store is open under a shared lock at that point, so cooperating writers cannot change the size while the records are read. I use the size only as a hint, though, and the loop still stops on what `read` returns. If `size()` fails and gives -1, the count is taken as zero, the buffer holds one record, and the listing works record by record as it does today.

The buffer should also not be larger than a small store needs. I size it as the smaller of 64 and the number of whole records plus one. The extra slot means that a store of three templates is read with a buffer of four, comes back short, and is finished in one call. An empty store gets a buffer of one record, reads 0 bytes, and returns an empty vector.

With 100 templates, the present loop makes 101 reads. The new loop asks for 392448 bytes twice: the first read returns 64 records, and the second returns 220752 bytes, which is 36 records. That is short of a full batch, so the loop ends after two reads, and `all` is allocated once. The indices still run from 0 to 99 in file order, because each one is taken from the position of the new entry in `all`.

A record cut short at the end must still be left out. Integer division of the bytes read by `store::kRecordSize` drops the remainder, so two whole records followed by 100 stray bytes give two templates, as before. A negative result from `read` still goes straight to `storeFailure` with the same text, before anything else can touch `errno`. The header of `TemplateStore` promises that a count below the requested size occurs only at the end of the store, and this is what lets a short batch end the loop.

For the lookups, `lookUp` takes the forms as a parameter, and both callers keep the vector they now discard. This preserves the order of events: a bad name is still refused before `openForReading` runs. A name such as 公司 goes from six conversions to three. A name that has a separate UTF-8 form may still need a second search when its GBK form is not in the store, and I leave that alone because the GBK form must win wherever its record stands.

The ASCII shortcut needs care in `storedName`, because the limit of 255 bytes applies to ASCII names too. Returning early from `storedName` itself would either skip that check or duplicate its message. I therefore move the conversion and its two refusals into a helper that returns ASCII text unchanged, and `storedName` keeps the null, empty and length checks around it. A name of 300 letters is still refused with the same size message, while `company` is found with no conversion at all.

While the conversion is moving, the round trip can keep its result as well. The present code calls `gbkToUtf16(gbk)` once for the comparison and, when that fails, a second time to find the first character that does not come back. Keeping `back` from the comparison gives the same code point in the message with one conversion less. In `templateName`, the ASCII test goes before `chineseText`; an empty name passes it and still gives the empty string.

Tests should pin the results at the batch boundary rather than count the reads. Stores of 0, 1, 63, 64, 65 and 130 templates should list every name once, in order, with matching indices. On the name side, an ASCII name of 255 bytes should save and load while one of 256 is refused, a Chinese name should be found whether its record holds GBK or UTF-8 bytes, and a character without a GBK form should still be named in the message. A bad name should be refused even when there is no store at the path.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// Whether every byte is ASCII: GBK and UTF-8 write such a text with the
+// same bytes, so it needs no conversion between them.
+bool asciiText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The GBK form of a UTF-8 name; one that is not UTF-8 or holds a character
+// GBK lacks is refused.
+std::string gbkName(std::string_view text) {
+    if (asciiText(text)) return std::string(text);
+    std::u16string units;
+    Utf8Error error{};
+    if (!utf8ToUtf16(text, units, error)) badArgument("name", "not UTF-8 at byte " + std::to_string(error.offset));
+    const std::string gbk = parameters::utf16ToGbk(units);
+    const std::u16string back = parameters::gbkToUtf16(gbk);
+    if (back != units) {
+        // The first character that does not come back.
+        std::size_t i = 0;
+        while (i < units.size() && i < back.size() && units[i] == back[i]) ++i;
+        char32_t c = i < units.size() ? units[i] : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        badArgument("name", describeCodePoint(c) + " has no GBK form, in which the store keeps names");
+    }
+    return gbk;
+}
+
 // A name as the store keeps it: GBK bytes, as every host of the library
 // passes names. Empty names, names that are not UTF-8 or hold a character
 // GBK lacks, and names of more than 255 bytes in GBK are refused.
@@ -35,19 +61,7 @@
     if (name == nullptr) badArgument("name", "null");
     const std::string_view text(name);
     if (text.empty()) badArgument("name", "empty");
-    std::u16string units;
-    Utf8Error error{};
-    if (!utf8ToUtf16(text, units, error)) badArgument("name", "not UTF-8 at byte " + std::to_string(error.offset));
-    const std::string gbk = parameters::utf16ToGbk(units);
-    if (parameters::gbkToUtf16(gbk) != units) {
-        // The first character that does not come back.
-        std::size_t i = 0;
-        const std::u16string back = parameters::gbkToUtf16(gbk);
-        while (i < units.size() && i < back.size() && units[i] == back[i]) ++i;
-        char32_t c = i < units.size() ? units[i] : 0;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-        badArgument("name", describeCodePoint(c) + " has no GBK form, in which the store keeps names");
-    }
+    const std::string gbk = gbkName(text);
     if (gbk.size() >= store::kNameFieldSize) {
         fail(KELVARION_ERROR_SIZE_LIMIT, "name: " + std::to_string(gbk.size()) + " bytes long in GBK; at most 255 fit");
     }
@@ -134,8 +148,10 @@
 
 std::string templateName(const TemplateRecord& record) {
     const std::string_view bytes(record.name, ::strnlen(record.name, sizeof record.name));
-    // A name stored in UTF-8 (by a host that does not convert) as it is;
-    // the GBK names of every other host converted.
+    // An ASCII name, the same in GBK and UTF-8, and a name stored in UTF-8
+    // (by a host that does not convert) as they are; the GBK names of every
+    // other host converted.
+    if (asciiText(bytes)) return std::string(bytes);
     if (chineseText(bytes)) return std::string(bytes);
     return utf16ToUtf8(parameters::gbkToUtf16(bytes));
 }
@@ -193,10 +209,10 @@
     if (!opened->close()) storeFailure(path, "cannot be closed");
 }
 
-// Looks the name up in each of its forms; the store's position is then at
-// the record found.
-void lookUp(TemplateStore& opened, const std::string& path, const char* name) {
-    for (const std::string& form : lookupForms(name)) {
+// Looks the name up in each of `forms`, its lookupForms; the store's
+// position is then at the record found.
+void lookUp(TemplateStore& opened, const std::string& path, const char* name, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms) {
         const Lookup found = opened.findTemplateRecord(form.c_str());
         if (found == Lookup::Failed) storeFailure(path, "cannot be read");
         if (found == Lookup::Found) return;
@@ -205,18 +221,19 @@
 }
 
 int32_t findTemplate(const std::string& path, const char* name) {
-    lookupForms(name);  // a bad name is refused before the store is looked at
+    // A bad name is refused before the store is looked at.
+    const std::vector<std::string> forms = lookupForms(name);
     std::optional<TemplateStore> opened = openForReading(path);
     if (!opened) notFound(path, name);
-    lookUp(*opened, path, name);
+    lookUp(*opened, path, name, forms);
     return static_cast<int32_t>(opened->position() / static_cast<int64_t>(store::kRecordSize));
 }
 
 StoredTemplate loadTemplate(const std::string& path, const char* name) {
-    lookupForms(name);
+    const std::vector<std::string> forms = lookupForms(name);
     std::optional<TemplateStore> opened = openForReading(path);
     if (!opened) notFound(path, name);
-    lookUp(*opened, path, name);
+    lookUp(*opened, path, name, forms);
     StoredTemplate stored;
     stored.index = static_cast<int32_t>(opened->position() / static_cast<int64_t>(store::kRecordSize));
     const int64_t read = opened->read(&stored.record, sizeof stored.record);
@@ -231,14 +248,27 @@
     std::vector<StoredTemplate> all;
     std::optional<TemplateStore> opened = openForReading(path);
     if (!opened) return all;  // no store: no templates
-    // A record cut short at the end is not a template.
-    for (int32_t index = 0;; ++index) {
-        StoredTemplate stored;
-        stored.index = index;
-        const int64_t read = opened->read(&stored.record, sizeof stored.record);
+    // The size only says how much to reserve (nothing when it is not had);
+    // the reads below decide where the store ends.
+    const int64_t size = opened->file().size();
+    const std::size_t expected = size > 0 ? static_cast<std::size_t>(size) / store::kRecordSize : 0;
+    all.reserve(expected);
+    // Many records to a read; one more than expected, so that a small store
+    // is read to its end at once.
+    constexpr std::size_t kMaxBatch = 64;
+    std::vector<TemplateRecord> batch(std::min(kMaxBatch, expected + 1));
+    const std::size_t batchBytes = batch.size() * store::kRecordSize;
+    for (;;) {
+        const int64_t read = opened->read(batch.data(), batchBytes);
         if (read < 0) storeFailure(path, "cannot be read");
-        if (read != static_cast<int64_t>(sizeof stored.record)) break;
-        all.push_back(stored);
+        // A record cut short at the end is not a template.
+        const std::size_t whole = static_cast<std::size_t>(read) / store::kRecordSize;
+        for (std::size_t k = 0; k < whole; ++k) {
+            StoredTemplate& stored = all.emplace_back();
+            stored.index = static_cast<int32_t>(all.size() - 1);
+            stored.record = batch[k];
+        }
+        if (read != static_cast<int64_t>(batchBytes)) break;
     }
     return all;
 }
